The SQLite dump benchmark judges each job on one timed run. A slow disk flush or a busy machine during that run can turn a "met" into a "MISSED", or the reverse, and nothing in the output shows how far the figure can be trusted. I want to ask for several runs with `--runs N`. Times should then be medians, memory the highest of the runs, and the range of the times should be printed too. Without the option, the report stays as it is. `--only` and `--runs` may come in either order, and a repeated option takes its last value.

Today every time in this report comes from one process run. In `run_size` the dump is one `ours(...)` call beside one `measure(...)` of the shell, and `restore_lines` does the same for the restore, the shell's restore and the clean restore. The sync is a single run too. `line` then divides `theirs.seconds` by `mine.seconds` and prints "met" or "MISSED" against the target, so one sample on each side settles the verdict.

That is fragile because these jobs spend much of their time on disk. Writeback left over from a previous step, a cold page cache or another process can all fall into a single run. The dump target is 1.0 and the restore target is 0.9, so a modest disturbance on either side is enough to flip the verdict. The usage text half admits this, since it offers `--only` "to take a figure again", but that leaves the reader to rerun the program and combine the numbers by hand.

An example with invented times shows the effect. Suppose our dump would take 7.0, 4.8 and 4.9 s over three runs, and the shell's 5.1, 5.0 and 5.3 s. The present lines see only the first pair and print a ratio of 5.1 / 7.0, which is 0.73x and "MISSED". With three runs the medians are 4.9 and 5.1 s, so the ratio is 1.04x and "met". The extra line reads "ours 4.80 to 7.00 s", which shows that one run was disturbed.

I collect the runs of one job at one size in a small `Runs` class and let `line` and `alone` take that instead of a `Measured`. Its `figure()` gives back a `Measured`, so the existing format strings and ratio arithmetic keep working on `mine` and `theirs`. The alternative is to have `ours` itself loop and return a combined result. That hides the loop where the target files must be cleared between runs, and it also prevents our runs from alternating with the shell's.

For the time I choose the median rather than the mean or the minimum. A mean lets the 7.0 s run above pull the figure to about 5.57 s, which is the distortion I want to avoid. A minimum reports the luckiest run and hides a job that is often slower. For an even count I average the middle two times, so two runs of 1.0 and 1.4 s give 1.2 s.

Memory needs the opposite treatment. The restore's check compares peak RSS with the text size plus 64 MB, and the dump has a growth target below 16 MB. These are bounds, so they have to hold on every run. If three dumps grow by 9, 9 and 17 MB, a median of 9 MB would report "met" although one run broke the limit. `figure()` therefore takes the largest `peak_rss_kb` and the largest `growth_kb`, and the example is reported as "MISSED".

The default stays at one run, because each round writes full-size databases and texts, and tripling that silently would be unwelcome. With one run the lower and upper middle positions are the same element, so `figure()` returns that time unchanged, and its maxima are that run's own memory. The spread line is printed only when `count()` is above one. The report without `--runs` therefore has the same lines in the same format as now.

The state on disk has to be the same for each run, otherwise the runs are not comparable. A restore expects an absent database, so `restored` and `by_shell` are removed at the start of every round instead of once before the first. The dump texts and the sync target get the same treatment. The clean restore is different, because it is meant to run over existing content. The first one runs over the last plain restore, and each later one runs over the previous clean restore of the same text, so no removal belongs there.

Our run and the shell's run alternate within a round instead of forming two blocks. If the machine slows down halfway through, both sides then take a similar share of it, and the ratio suffers less than either absolute time. Removing the files at the start of each round also means that no round leaves an additional copy behind. The disk space stated in the usage text should therefore still be enough for any number of runs.

One case needs care, namely `--only restore`. The dump still has to run there, since the restores read our dump's text, but no dump figures are printed for it. Repeating it would only cost time, so `dump_runs` falls back to 1 when the dump itself is not wanted. With the dump wanted, the text left by the last round is the one the restores use, and every round dumps the same database.

The parser has to change shape as well. It looks for `--only` exactly once at the front, and any further option left there is refused by the check for a leading dash. I turn it into a loop that consumes `--only` or `--runs` with its value while one of them stands first. Both orders then work, and the folder remains the single positional argument after them. A side effect is that `--only dump --only sync`, which gets the usage text today, now runs the sync alone.

The count itself goes through `std::from_chars` in `run_count`, which demands that the whole text is consumed and that the number is positive. For `3` it gives 3. For `3x` the parse stops before the end, and for `0` or `-2` the number is not positive, so all of these give 0. `known` requires `jobs.runs > 0`, so a bad count ends at the usage text on standard error, just as an unknown job name does. I prefer that to falling back to one run, since a typing mistake would otherwise look like a valid measurement.

The values handed back in `Times` also become medians, because `times.dump`, `times.restore` and `times.sync` are filled from `figure()`. The header comment says that both sizes are taken for linearity, and that comparison probably reads these fields, so it gains the same stability without any change of its own. The header comment and the usage text have to describe the option, since they are where a reader learns what the figures mean.

There is probably no automatic test around a benchmark of this size, but the behaviour worth pinning down is small. One run must return its own time and memory. Three runs must give the middle time with the highest memory, whatever order they arrive in, and two runs the average of both times. For the command line, both option orders should be accepted, and `0`, `3x` and an empty count should lead to the usage text. A manual call with `--only sync --runs 3` exercises the loop with the fewest processes.

@@ -2,12 +2,16 @@
 // generated file: `sqlite3 big.db .dump > file` for the dump and `sqlite3 new.db < file` (the
 // same text ours restores) for the restore. Each run is a process of its own, so that its wall
 // time and peak RSS are its alone; ours is this program started again with a job to run, which
-// calls the job body directly. Every figure is taken at full and at half size, for linearity.
+// calls the job body directly. Every figure is taken at full and at half size, for linearity,
+// from one run or, with --runs, from several.
 //
 // usage: see kUsage.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,9 @@
 constexpr long kFullRows = 4'000'000;
 
 constexpr const char* kUsage =
-    "usage: bench_sqlite_dump [--only dump|restore|sync] [folder]\n"
+    "usage: bench_sqlite_dump [--only dump|restore|sync] [--runs N] [folder]\n"
+    "  --runs: how often each job and its reference run at each size (default: 1); a time is\n"
+    "          the median of the runs, a memory figure the highest of them\n"
     "  folder: where the generated databases are kept (default: $TMPDIR or /tmp; needs about\n"
     "          6 GB free)\n"
     "  --only: that job alone, beside its reference, at both sizes (to take a figure again)\n"
@@ -65,6 +71,37 @@
   fs::remove(growth);
   return m;
 }
+
+// The runs of one job at one size; there is at least one when the figures are read.
+class Runs {
+ public:
+  void add(const Measured& run) { runs_.push_back(run); }
+  std::size_t count() const { return runs_.size(); }
+
+  // The median time (the mean of the middle two for an even count), which one disturbed run
+  // does not move far, and the highest memory, since a memory target has to hold on every run.
+  Measured figure() const {
+    Measured result{};
+    std::vector<double> times;
+    for (const auto& run : runs_) {
+      times.push_back(run.seconds);
+      result.peak_rss_kb = std::max(result.peak_rss_kb, run.peak_rss_kb);
+      result.growth_kb = std::max(result.growth_kb, run.growth_kb);
+    }
+    std::ranges::sort(times);
+    result.seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return result;
+  }
+
+  // The fastest and the slowest time.
+  std::string spread() const {
+    const auto [fastest, slowest] = std::ranges::minmax(runs_, {}, &Measured::seconds);
+    return fmt::format("{:.2f} to {:.2f} s", fastest.seconds, slowest.seconds);
+  }
+
+ private:
+  std::vector<Measured> runs_;
+};
 
 // An integer key, two texts, a real, an integer and a 48-byte blob, with one index.
 void generate(const fs::path& file, long rows) {
@@ -98,8 +135,9 @@
   sqlite3_close(db);
 }
 
-void line(const std::string& what, long rows, const Measured& mine, const Measured& theirs,
+void line(const std::string& what, long rows, const Runs& our_runs, const Runs& their_runs,
           const std::string& reference, double target) {
+  const Measured mine = our_runs.figure(), theirs = their_runs.figure();
   double ratio = theirs.seconds / mine.seconds;
   fmt::print(
       "{:<14} {:>8} rows: ours {:7.2f} s ({:8.0f} rows/s), {} {:7.2f} s: throughput "
@@ -108,12 +146,19 @@
       what, rows, mine.seconds, rows / mine.seconds, reference, theirs.seconds, ratio, target,
       ratio >= target ? "met" : "MISSED", mine.peak_rss_kb / 1024.0, mine.growth_kb / 1024.0,
       theirs.peak_rss_kb / 1024.0);
+  if (our_runs.count() > 1)
+    fmt::print("{:<14} {:>8} rows: {} runs: ours {}, {} {}\n", "", rows, our_runs.count(),
+               our_runs.spread(), reference, their_runs.spread());
   std::fflush(stdout);
 }
 
-void alone(const std::string& what, long rows, const Measured& mine) {
+void alone(const std::string& what, long rows, const Runs& our_runs) {
+  const Measured mine = our_runs.figure();
   fmt::print("{:<14} {:>8} rows: ours {:7.2f} s ({:8.0f} rows/s); peak RSS {:6.1f} MB\n", what,
              rows, mine.seconds, rows / mine.seconds, mine.peak_rss_kb / 1024.0);
+  if (our_runs.count() > 1)
+    fmt::print("{:<14} {:>8} rows: {} runs: ours {}\n", "", rows, our_runs.count(),
+               our_runs.spread());
   std::fflush(stdout);
 }
 
@@ -121,28 +166,43 @@
   double dump = 0, restore = 0, sync = 0;
 };
 
-// Every job, or only the one named.
+// Every job, or only the one named, and how often each is run.
 struct Jobs {
   std::string only;
+  int runs = 1;
   bool wanted(const std::string& job) const { return only.empty() || only == job; }
 };
 
-// Our restore of our text beside the shell's of the same text, then a clean restore over it.
+// The count given to --runs; 0 when the text is not a positive number.
+int run_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Our restore of our text beside the shell's of the same text, each into a new file and in
+// turn, so that a slow spell of the machine meets both; then a clean restore over ours.
 double restore_lines(const std::string& self, const fs::path& scratch, long rows,
-                     const fs::path& our_text) {
+                     const fs::path& our_text, int runs) {
   fs::path restored = scratch / "restored.db", by_shell = scratch / "by-shell.db";
   fs::path discard = scratch / "stdout.txt";
-  for (const auto& f : {restored, by_shell}) fs::remove(f);
-  Measured restore = ours(self, {"restore", restored.string(), our_text.string()}, scratch);
-  Measured shell_restore{measure({"sqlite3", by_shell.string()}, discard, our_text)};
-  line("restore", rows, restore, shell_restore, "sqlite3 <", 0.9);
+  Runs restores, shell_restores, clean_restores;
+  for (int run = 0; run < runs; ++run) {
+    for (const auto& f : {restored, by_shell}) fs::remove(f);
+    restores.add(ours(self, {"restore", restored.string(), our_text.string()}, scratch));
+    shell_restores.add(Measured{measure({"sqlite3", by_shell.string()}, discard, our_text)});
+  }
+  line("restore", rows, restores, shell_restores, "sqlite3 <", 0.9);
+  const Measured restore = restores.figure();
   double text_mb = fs::file_size(our_text) / (1024.0 * 1024.0);
   fmt::print("{:<14} {:>8} rows: peak RSS target <= text {:.0f} MB + 64 MB: {}\n", "", rows,
              text_mb, restore.peak_rss_kb / 1024.0 <= text_mb + 64 ? "met" : "MISSED");
   fs::remove(by_shell);
 
-  alone("clean restore", rows,
-        ours(self, {"clean", restored.string(), our_text.string()}, scratch));
+  for (int run = 0; run < runs; ++run)
+    clean_restores.add(ours(self, {"clean", restored.string(), our_text.string()}, scratch));
+  alone("clean restore", rows, clean_restores);
   fs::remove(restored);
   fs::remove(discard);
   return restore.seconds;
@@ -158,12 +218,19 @@
 
   Times times;
   if (jobs.wanted("dump") || jobs.wanted("restore")) {
-    // The restores run our dump's text.
-    Measured dump = ours(self, {"dump", db.string(), our_text.string()}, scratch);
+    // The restores run our dump's text; when only they are wanted, one dump is enough.
+    const int dump_runs = jobs.wanted("dump") ? jobs.runs : 1;
+    Runs dumps, shell_dumps;
+    for (int run = 0; run < dump_runs; ++run) {
+      for (const auto& f : {our_text, their_text}) fs::remove(f);
+      dumps.add(ours(self, {"dump", db.string(), our_text.string()}, scratch));
+      if (jobs.wanted("dump"))
+        shell_dumps.add(Measured{measure({"sqlite3", db.string(), ".dump"}, their_text)});
+    }
+    const Measured dump = dumps.figure();
     times.dump = dump.seconds;
     if (jobs.wanted("dump")) {
-      Measured shell_dump{measure({"sqlite3", db.string(), ".dump"}, their_text)};
-      line("dump", rows, dump, shell_dump, "sqlite3 .dump", 1.0);
+      line("dump", rows, dumps, shell_dumps, "sqlite3 .dump", 1.0);
       fmt::print(
           "{:<14} {:>8} rows: text {:.0f} MB (sqlite3's {:.0f} MB); RSS growth target < 16 MB: "
           "{}\n",
@@ -172,12 +239,17 @@
       fs::remove(their_text);
     }
   }
-  if (jobs.wanted("restore")) times.restore = restore_lines(self, scratch, rows, our_text);
+  if (jobs.wanted("restore"))
+    times.restore = restore_lines(self, scratch, rows, our_text, jobs.runs);
   fs::remove(our_text);
   if (jobs.wanted("sync")) {
-    Measured sync = ours(self, {"sync", db.string(), target.string()}, scratch);
-    alone("sync", rows, sync);
-    times.sync = sync.seconds;
+    Runs syncs;
+    for (int run = 0; run < jobs.runs; ++run) {
+      fs::remove(target);
+      syncs.add(ours(self, {"sync", db.string(), target.string()}, scratch));
+    }
+    alone("sync", rows, syncs);
+    times.sync = syncs.figure().seconds;
   }
   fs::remove(target);
   return times;
@@ -191,12 +263,15 @@
     if (args.size() == 4 && args[0] == "--job")
       return run_job(std::vector<std::string>(args.begin() + 1, args.end()));
     Jobs jobs;
-    if (args.size() >= 2 && args[0] == "--only") {
-      jobs.only = args[1];
+    while (args.size() >= 2 && (args[0] == "--only" || args[0] == "--runs")) {
+      if (args[0] == "--only")
+        jobs.only = args[1];
+      else
+        jobs.runs = run_count(args[1]);
       args.erase(args.begin(), args.begin() + 2);
     }
-    const bool known =
-        jobs.only.empty() || jobs.only == "dump" || jobs.only == "restore" || jobs.only == "sync";
+    const bool known = jobs.runs > 0 && (jobs.only.empty() || jobs.only == "dump" ||
+                                         jobs.only == "restore" || jobs.only == "sync");
     if (!known || args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
       const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
       fmt::print(help ? stdout : stderr, "{}", kUsage);
